When all mixer channels are busy, Play drops the new sound whichever bus it is for. During a pile-up of short effects, a voice line or a music track can therefore fail to start, although losing one effect would hardly be noticed. Music and voice lines should then replace the oldest non-looping effect. Looping effects must not be cut off, and new effects are still dropped as today.

Play asks FreeChannel for a channel and returns 0 when the result is negative. The bus argument has no influence on that decision, so a coin sound and a spoken line are treated alike. The device allows at most 128 channels, and effects are the sounds that start in large numbers, so they are the likely reason for running out. Dropping the hundred-and-twenty-ninth effect is harmless, but a missing voice line or a music loop that never starts is a real loss.

The remedy belongs at the point where FreeChannel has failed, because Play knows both the bus and the loop flag there. For a sound that is not on the effects bus, I want to stop one playing effect and use its channel. Raising the channel limit would only move the problem, and reserving channels for music and voice lines would take them away from effects even when nobody needs them. SDL_mixer already has channel groups, and Mix_GroupOldest returns the channel in a group whose sound started longest ago. Tagging the channels of one-shot effects is therefore enough, and the device needs no bookkeeping of its own for start times.

The bus alone is not a sufficient criterion for the victim. A looping effect is often the oldest one playing, and once halted it would not come back, whereas a one-shot effect is going to end anyway. Only effects with loop set to false therefore get the tag. The tag has to be set on each use, since a channel keeps its group after its sound ends. Otherwise a music track on a channel that formerly played an effect could be chosen as a victim. A paused one-shot effect remains eligible, which I accept: it is silent at that moment, and the new music or line is meant to be heard. The comment on SetPaused should say so.

Suppose all 128 channels play one-shot effects and Play is called with AudioBus::voices. At present channel is -1 and the call returns 0. With the change, the oldest effect is halted, its channel passes to the voice line, and Play goes on to start it. If the same call uses AudioBus::effects, channel stays -1 and the result is still 0. If every channel holds music, voice lines or looping effects, Mix_GroupOldest finds nothing and returns -1, so a voice line also still gets 0.

The caller of the halted effect still holds its voice number. AudioDevice promises that finished voices are ignored, so that number must not reach the new sound; Play probably drops the old entry when it records the new voice, but this has to be checked. If the new sound fails to start after the halt, the effect is lost as well, which seems acceptable for such a rare failure. A test on a dummy audio driver should fill the channels with long effects, the first of them looping, and then check that a voice line gets a nonzero voice while a further effect gets 0.

@@ -1,7 +1,8 @@
 /*
  * Plays sound files on SDL_mixer channels and names each playback by a voice number, so a caller
  * never holds a channel that may have been reused. Play gets the data from Sound, a channel from
- * FreeChannel, and records the voice in two maps; Stop, SetVolume and SetPaused find the channel
+ * FreeChannel (or, for music and voice lines when none is free, from a playing effect), and
+ * records the voice in two maps; Stop, SetVolume and SetPaused find the channel
  * again through ChannelOf. When a bus mix exists, the audio thread passes through ChannelToBus for
  * the pieces of a block and then FinishBlock once. The two threads meet in channelMix_, where gain
  * and bus are atomic.
@@ -22,6 +23,19 @@
 
 namespace {
 constexpr int kStartChannels = 32;
+
+// SDL_mixer group tags. Only effects that end by themselves are grouped, because these may be cut
+// short for a more important sound; a looping effect would not come back. -1 means no group.
+constexpr int kNoGroup = -1;
+constexpr int kOneShotEffects = 1;
+
+// Stops the one-shot effect that started longest ago and returns its channel, or -1 when no such
+// effect is playing.
+int TakeEffectChannel() {
+    const int channel = Mix_GroupOldest(kOneShotEffects);
+    if (channel >= 0) Mix_HaltChannel(channel);
+    return channel;
+}
 
 // Clamps before scaling to SDL_mixer's whole-number range, so 0.5 gives 64 of 128 and 1.7 gives
 // 128. Used only when there is no bus mix to apply the gain.
@@ -139,14 +153,19 @@
     return channel >= 0 && channel < static_cast<int>(channelVoice_.size()) ? channel : -1;
 }
 
-// Returns the new voice, or 0 when the sound cannot be loaded, no channel is left or the channel
-// does not start.
+// Returns the new voice, or 0 when the sound cannot be loaded, no channel can be had or the
+// channel does not start. When every channel is busy, music and voice lines take over the channel
+// of the oldest one-shot effect, while a new effect is dropped.
 int MixerAudioDevice::Play(const std::string& filePath, float volume, bool loop,
                            engine::AudioBus bus) {
     Mix_Chunk* chunk = Sound(filePath);
     if (!chunk) return 0;
-    const int channel = FreeChannel();
+    const bool effect = bus == engine::AudioBus::effects;
+    int channel = FreeChannel();
+    if (channel < 0 && !effect) channel = TakeEffectChannel();
     if (channel < 0) return 0;
+    // Set on every use, because a channel keeps its group after its sound has ended.
+    Mix_GroupChannel(channel, effect && !loop ? kOneShotEffects : kNoGroup);
     // Gain and bus are stored before the channel starts, so the audio thread does not mix the
     // first block with the previous voice's values.
     ChannelMix& mix = channelMix_[static_cast<std::size_t>(channel)];
@@ -206,7 +225,7 @@
 }
 
 // A paused channel remains occupied: FreeChannel does not hand it out and EvictSounds keeps its
-// chunk.
+// chunk. A paused one-shot effect can still lose its channel to music or a voice line in Play.
 void MixerAudioDevice::SetPaused(int voice, bool paused) {
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
